The file operations promise specific behaviour for symbolic links: opening follows them, asking for a file's identity does not, and a copy never writes through a name that is already taken. The tests check none of this, so a change to either system's code could break it unnoticed. Please cover opening through links to a file, a folder and a missing name, copying onto a link, removing a link, and asking for the identity of a link to a regular file. Where the system refuses to create links, these tests should count as skipped, not failed.

The operations under test treat symbolic links differently depending on the call. The declarations say that openRegularFile follows links and that regularFileIdentity does not, and copyToNewFile creates its target exclusively. The difference is deliberate: a reader wants the data behind a name, while an identity has to say what the name itself is now. The tests run on real files, but they never create a link, so nothing holds either half of that promise in place.

The identity test shows the gap most plainly. OnlyRegularFilesHaveAnIdentity loops over at("folder") and at("none.txt"), and neither of them leads to a regular file under any reading. An implementation that resolved links before looking at the file would return nothing for both, exactly as a correct one does. The case that separates the two is a link whose target is a regular file, because following it yields an identity and not following it yields std::nullopt.

Opening has the opposite risk. Suppose someone adds a flag that refuses links. A plain file would still open, so a test without links would stay green. With a link to-plain that points to plain.txt, the refusal gives a negative descriptor, and ASSERT_GE on opened.fd fails. With the documented behaviour the descriptor is valid, and the text copied from it is "data". I check the text as well as the descriptor, because a valid descriptor alone does not show that the target's bytes are what gets read.

Following a link does not mean that every link opens. A link to a folder leads to something that is no regular file, and a link to none.txt leads nowhere. Both should be reported as missing, with a negative descriptor and an empty error, because the declaration separates missing from a failure that has a reason. I leave out a link that points to itself. The system reports that as an error of its own kind, and the declaration does not settle whether it counts as missing or as a failure.

For copying, the interesting target is a link to a file that exists. I put "someone else's" into other.txt, point taken.$tmp at it and ask for a copy of volts.txt to taken.$tmp. A correct exclusive creation returns a reason, and other.txt still reads "someone else's". If the copy opened the name for ordinary writing, it would go through the link and replace that text with "0.000,12.50\r\n". Checking that taken.$tmp is still a link also catches an implementation that deletes the name first or cleans it up after the failure.

I keep the copy case to an existing target. A link whose target is missing also looks tempting, but exclusive creation through such a link probably differs between Linux and Windows. I would have to check the Windows side before expecting one result there. The existing target tests the promise that a taken name is not written through, without relying on that difference.

The same setup serves removal. Once the copy has been refused, removeFile on taken.$tmp should return true, the link should be gone, and other.txt should still hold its text. I look for the link with fs::is_symlink rather than fs::exists, because fs::exists follows the link and would answer for the target. A removal that resolved the path first would delete other.txt, and contents would then return empty text, since the contents helper gives that for a file it cannot open.

Creating a link can fail for reasons that have nothing to do with the code under test. Windows commonly requires a privilege or developer mode for it, and some file systems have no links at all. The helper makeLink therefore passes an error code and returns false when the link is refused, and each test turns that into GTEST_SKIP. Windows also distinguishes links to folders from links to files, so the helper picks the call by looking at the target. On Linux both calls create the same kind of link.

I considered adding the link cases to the loops that already exist. That would mean either skipping the whole test, which would lose the checks for plain files on a machine without links, or leaving the link cases out silently, which would hide that they did not run. Separate tests keep the present checks unconditional and make a skip visible in the test report. The opening comment should mention the skip too, since it already explains how results are judged.

In the identity test I first assert that plain.txt itself has an identity. Without that, a function that returned nothing for every path would pass, and the std::nullopt for the link would prove little. Descriptors also need care: the copy test closes its input before it checks the files, and the opening test closes the one it expects to be valid.

@@ -3,7 +3,8 @@
  * and removes afterwards. The helpers write and read through standard streams, so results are
  * judged apart from the code under test. Success is reported in several ways: no value from an
  * append, an empty string from a copy or rewind, true from a removal. Opening returns a
- * descriptor, which the test has to close itself.
+ * descriptor, which the test has to close itself. The tests that need symbolic links are skipped
+ * where the system refuses to make them.
  */
 #include "FileOps.h"
 
@@ -40,6 +41,18 @@
 void put(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// False when the system refuses the link, as Windows may without a privilege. Windows also tells
+// links to folders from links to files, so the target decides which kind is made.
+bool makeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code refused;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, refused);
+    else
+        fs::create_symlink(target, link, refused);
+    return !refused;
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -113,6 +126,31 @@
     }
 }
 
+TEST_F(FileOpsTest, OpensThroughLinksToRegularFilesOnly)
+{
+    put(at("plain.txt"), "data");
+    fs::create_directories(at("folder"));
+    if (!makeLink(at("plain.txt"), at("to-plain")) || !makeLink(at("folder"), at("to-folder")) ||
+        !makeLink(at("none.txt"), at("to-none")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    const fileops::Opened opened = fileops::openRegularFile(utf8(at("to-plain")));
+    ASSERT_GE(opened.fd, 0);
+    // The descriptor reads the file behind the link.
+    fileops::Identity made;
+    EXPECT_EQ(fileops::copyToNewFile(opened.fd, utf8(at("copy.$tmp")), &made), "");
+    EXPECT_EQ(contents(at("copy.$tmp")), "data");
+    fileops::closeFile(opened.fd);
+
+    for (const fs::path& p : {at("to-folder"), at("to-none")}) {
+        SCOPED_TRACE(utf8(p));
+        const fileops::Opened other = fileops::openRegularFile(utf8(p));
+        EXPECT_LT(other.fd, 0);
+        EXPECT_TRUE(other.missing);
+        EXPECT_TRUE(other.error.empty());
+    }
+}
+
 TEST_F(FileOpsTest, CopiesToANewFileOnlyAndKnowsItAgain)
 {
     const std::string text = "0.000,12.50\r\n1.000,12.49\r\n";
@@ -151,6 +189,27 @@
     EXPECT_FALSE(fileops::removeFile(utf8(at("volts.txt.$tmp"))));
 }
 
+TEST_F(FileOpsTest, CopyAndRemovalLeaveTheFileBehindALinkAlone)
+{
+    put(at("volts.txt"), "0.000,12.50\r\n");
+    put(at("other.txt"), "someone else's");
+    if (!makeLink(at("other.txt"), at("taken.$tmp")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    const fileops::Opened in = fileops::openRegularFile(utf8(at("volts.txt")));
+    ASSERT_GE(in.fd, 0);
+    fileops::Identity made;
+    EXPECT_NE(fileops::copyToNewFile(in.fd, utf8(at("taken.$tmp")), &made), "");
+    fileops::closeFile(in.fd);
+    EXPECT_TRUE(fs::is_symlink(at("taken.$tmp")));
+    EXPECT_EQ(contents(at("other.txt")), "someone else's");
+
+    // Only the link goes.
+    EXPECT_TRUE(fileops::removeFile(utf8(at("taken.$tmp"))));
+    EXPECT_FALSE(fs::is_symlink(at("taken.$tmp")));
+    EXPECT_EQ(contents(at("other.txt")), "someone else's");
+}
+
 TEST_F(FileOpsTest, OnlyRegularFilesHaveAnIdentity)
 {
     fs::create_directories(at("folder"));
@@ -158,6 +217,15 @@
         SCOPED_TRACE(utf8(p));
         EXPECT_EQ(fileops::regularFileIdentity(utf8(p)), std::nullopt);
     }
+}
+
+TEST_F(FileOpsTest, ALinkToARegularFileHasNoIdentity)
+{
+    put(at("plain.txt"), "data");
+    if (!makeLink(at("plain.txt"), at("to-plain")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(fileops::regularFileIdentity(utf8(at("plain.txt"))).has_value());
+    EXPECT_EQ(fileops::regularFileIdentity(utf8(at("to-plain"))), std::nullopt);
 }
 
 TEST(FileOpsNames, OneComponentHoldsAtMost255Characters)
